The map view relies on GDI giving it everything it asks for. When the bitmap for an off-screen page cannot be created or selected, or the copy to the window fails, the page never properly reaches the window. When a pen or brush handle is null, shapes are drawn with whatever was selected before, so a node can show the wrong colour, and fills in that brush go missing. The view should still show the whole page in the right colours in these cases, even if it flickers or its lines are thinner. A page with no area should still draw nothing.

The view paints in two ways. `onPaint` records the page into `a.viewList` and then either plays it straight onto the window DC or hands it to `paintOffscreen`, which plays it into a bitmap and copies that with `BitBlt`. Both ways assume that every GDI call succeeds. `paintOffscreen` returns nothing, so `onPaint` has no means of learning that the page did not arrive.

The bitmap is the most likely thing to fail, because its size follows the page. If `CreateCompatibleBitmap` returns null, the present code passes that null to `SelectObject`, which fails and leaves the memory DC with the bitmap it already had. The comment in the function says what that is: 1 x 1 and monochrome. The whole page is then played onto one pixel, and `BitBlt` copies a full page's area from it. For an 800 x 600 page the window gets at most one meaningful pixel out of 480000.

This matters more for a map page than for others, because the view skips erasing while a map page shows. The white background therefore does not come to the rescue, and the user may be left with an old picture or with rubbish. The window still has a perfectly good DC at that moment, with `uiFont` already selected, and `playDrawList` can draw on it directly.

So I let `paintOffscreen` report whether the page reached the window, and `onPaint` plays the list directly when it did not. The function fails in three places: no bitmap, a bitmap that cannot be selected, and a copy that fails. The second also covers a null `offscreenDC`, since `SelectObject` returns null for it. There the bitmap exists but is selected nowhere, so it has to be deleted before returning, otherwise each repaint would leak one and make the shortage worse.

A page whose width or height is zero or negative is not a failure. Today it returns early and nothing is drawn, and that should stay so. It therefore reports true, because reporting false would send it to direct drawing and change the result.

I considered painting in strips with a smaller bitmap, which would keep the copy free of flicker even when memory is short. It needs a shifted origin and a replay of the list per strip, and it still needs a last resort for when the strip fails too. Direct drawing is already a supported path, so it is the simpler answer for a rare condition, and some flicker is an acceptable price.

The second weakness is in `playDrawList`. The handle arrays in `App` start out null, and a pen or brush that could not be created at start-up probably stays null there. Selecting a null handle leaves the previous object in the DC, yet the loop still records the new id in `pen` or `brush`. Suppose `colourBrush2` exists and `colourBrush1` is null, and a list selects the first, then the second, then draws a circle. The circle comes out in 0x50F0A0, a green, where the page asks for 0xFF6060, a red. On a colouring page that is worse than a missing shape, because it looks like a valid answer.

Stock objects are the natural replacement, since they need no creation and no deletion. The DC pen and the DC brush take any colour, and the drawing layer already publishes `penStyles` and `brushColours` by the same ids. With the new code the circle above is filled with `RGB(0xFF, 0x60, 0x60)`. The channels have to be split explicitly, because the drawing layer stores 0xRRGGBB while a `COLORREF` holds blue in the high byte; passing the number through unchanged would swap red and blue. Creating a fresh pen or brush during the paint would be the alternative, but it probably fails for the same reason as the first attempt and brings ownership questions with it.

Two limits of the replacement need care. The DC pen is always one pixel wide, so `ringPen`, which has width 7, becomes a thin line in the right colour; that is still readable. And `nullBrush` has no meaningful colour: its entry in `brushColours` is 0, which would fill shapes with black. For that id I return the stock null brush instead, so that outlines stay hollow.

`DrawOp::fillRect` has a subtler trap. A fill must leave the selected brush unchanged, but the DC brush has a single colour per device context. If the selected brush is itself a replacement for `colourBrush1` and a fill then replaces `colourBrush5`, the colour becomes 0xD0D0D0 and the next circle turns grey. The list need not select the brush again, and `playDrawList` would skip a repeated selection of the same id anyway. So the fill reads the DC brush colour first and puts it back afterwards. Pens have no such case, because a pen is used only by being selected.

When every handle is valid, the same objects are selected in the same order, so the picture does not change; the only extra work is reading and restoring one colour per fill. One thing still has to be checked: if start-up gives `offscreenDC` text settings beyond the font, such as a transparent background mode, text on a directly drawn map page could look slightly different. That would be cosmetic, and the page would still show.

A test can call `playDrawList` on a colour bitmap with chosen handles set to null and read pixels back. It should pin down the red circle after a valid green brush, a hollow circle with a null handle for `nullBrush`, and a circle drawn after a fill when both brushes are missing. For the bitmap path, a null `offscreenDC` and a `WM_PAINT` sent to the view should give the whole page, and a page with no area should still draw nothing.

@@ -1,5 +1,6 @@
 // The map view "CN_disp": paints the page the view records, on the screen or
-// through the off-screen bitmap, and plays drawing calls with GDI.
+// through the off-screen bitmap, and plays drawing calls with GDI. When GDI
+// lacks the bitmap, a pen or a brush, the page is still shown without it.
 #include "app/app.h"
 #include "ui/strings.h"
 #include "ui/view.h"
@@ -7,6 +8,35 @@
 namespace orvane {
 
 namespace {
+// The drawing layer writes a colour as 0xRRGGBB; a COLORREF is 0x00BBGGRR.
+COLORREF colourRef(uint32_t rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Selects the pen of an id. Selecting a null handle would leave the previous pen in the DC, so the
+// stock DC pen replaces a missing one: the right colour, but always one pixel wide.
+void selectPenById(HDC dc, const App& a, int id)
+{
+    HGDIOBJ pen = a.penHandles[id];
+    if (!pen) {
+        SetDCPenColor(dc, colourRef(penStyles[id].colour));
+        pen = GetStockObject(DC_PEN);
+    }
+    SelectObject(dc, pen);
+}
+
+// The brush of an id. The stock DC brush replaces a missing one, which changes the DC brush colour
+// of dc.
+HGDIOBJ brushById(HDC dc, const App& a, int id)
+{
+    if (a.brushHandles[id]) return a.brushHandles[id];
+    // The null brush fills nothing, so no colour can replace it.
+    if (id == nullBrush) return GetStockObject(NULL_BRUSH);
+    SetDCBrushColor(dc, colourRef(brushColours[id]));
+    return GetStockObject(DC_BRUSH);
+}
+
 const wchar_t* textAt(const DrawList& list, const DrawCall& c)
 {
     // textStart counts UTF-16 units into texts. Callers pass textLength, so the text needs no
@@ -14,21 +44,31 @@
     return reinterpret_cast<const wchar_t*>(list.texts.data() + c.textStart);
 }
 
-void paintOffscreen(HDC dc, App& a)
+// Paints the page through a bitmap. False when GDI fails to make, select or copy the bitmap: the
+// page has then not reached the window.
+bool paintOffscreen(HDC dc, App& a)
 {
     const DrawList& list = a.viewList;
     // A page with no area gets no bitmap, because a zero or negative size cannot be created.
-    if (list.width <= 0 || list.height <= 0) return;
+    // It has nothing to show either, so this is no failure.
+    if (list.width <= 0 || list.height <= 0) return true;
     // The bitmap is made compatible with the window DC: a memory DC starts with a 1 x 1 monochrome
     // bitmap and would give a monochrome copy.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, list.width, list.height);
+    if (!bitmap) return false;
     // The previous bitmap is kept so it can be selected back. A bitmap still selected into a DC
     // cannot be deleted.
     HGDIOBJ kept = SelectObject(a.offscreenDC, bitmap);
+    if (!kept) {
+        // The new bitmap is selected nowhere, so it can be deleted at once.
+        DeleteObject(bitmap);
+        return false;
+    }
     playDrawList(a.offscreenDC, list, a);
-    BitBlt(dc, 0, 0, list.width, list.height, a.offscreenDC, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, list.width, list.height, a.offscreenDC, 0, 0, SRCCOPY) != 0;
     SelectObject(a.offscreenDC, kept);
     DeleteObject(bitmap);
+    return copied;
 }
 
 void onPaint(HWND window)
@@ -40,8 +80,10 @@
     SelectObject(dc, a.uiFont);
     // The draw list is recorded afresh from the session on every paint.
     paintView(a.viewList, a.session);
-    if (a.viewList.offscreen) paintOffscreen(dc, a);
-    else playDrawList(dc, a.viewList, a);
+    // An off-screen page that did not reach the window is drawn straight onto it. It may flicker,
+    // but without it the old picture could stay, because the view skips erasing for a map page.
+    const bool painted = a.viewList.offscreen && paintOffscreen(dc, a);
+    if (!painted) playDrawList(dc, a.viewList, a);
     EndPaint(window, &ps);
 }
 }  // namespace
@@ -54,13 +96,13 @@
     for (const DrawCall& c : list.calls) {
         switch (c.op) {
         case DrawOp::selectPen:
-            // c.a indexes penHandles and c.a indexes brushHandles in the next case, both by the
-            // drawing layer's ids.
-            if (c.a != pen) SelectObject(dc, a.penHandles[c.a]);
+            // c.a is a PenId here and a BrushId in the next case. Both calls replace an object
+            // whose handle is null.
+            if (c.a != pen) selectPenById(dc, a, c.a);
             pen = c.a;
             break;
         case DrawOp::selectBrush:
-            if (c.a != brush) SelectObject(dc, a.brushHandles[c.a]);
+            if (c.a != brush) SelectObject(dc, brushById(dc, a, c.a));
             brush = c.a;
             break;
         case DrawOp::moveTo: MoveToEx(dc, c.a, c.b, nullptr); break;
@@ -68,8 +110,12 @@
         case DrawOp::ellipse: Ellipse(dc, c.a, c.b, c.c, c.d); break;
         case DrawOp::fillRect: {
             const RECT r{c.a, c.b, c.c, c.d};
-            // FillRect takes its brush from c.e and leaves the selected brush unchanged.
-            FillRect(dc, &r, static_cast<HBRUSH>(a.brushHandles[c.e]));
+            // FillRect takes its brush from c.e and leaves the selected brush unchanged. The
+            // selected brush may be the DC brush, so its colour is put back in case brushById
+            // changes it for this fill.
+            const COLORREF keptColour = GetDCBrushColor(dc);
+            FillRect(dc, &r, static_cast<HBRUSH>(brushById(dc, a, c.e)));
+            SetDCBrushColor(dc, keptColour);
             break;
         }
         case DrawOp::textOut: TextOutW(dc, c.a, c.b, textAt(list, c), static_cast<int>(c.textLength)); break;
